An appointment date typed with an East Asian input method is not recognised when its digits or separators are full-width, or when an ideographic space follows it. The appointment then counts as having no date, so it never shows as due today or overdue. Read such dates like their ASCII equivalents, without changing how any entry that is already readable is read.

`read` hands the entry to `readAsciiForm` and `readLocaleForm` in the order `asciiFirst_` sets, and returns whatever the second one gives when the first fails. Neither call sees anything but the raw entry. The comment on `isBlank` lists the spaces it accepts, and the ideographic space U+3000 is not among them. Full-width digits and the full-width "/", "." and "-" are separate code points from ASCII, so the numeric reader probably stops at the first one. Double-byte code pages can store these characters, so such entries can survive in a task file.

I could teach each reader about wide characters, but that means touching digit counting, separator checks, literal matching and blank detection separately, and it is easy to miss one. Folding the text before the readers see it covers all of them. U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", and U+3000 becomes an ordinary space. Each fold replaces one UTF-16 unit with one unit, so a `textStart` found in the folded text is also correct for the original entry.

The folded text is tried only after both forms have failed on the entry as written. An entry that reads today therefore returns from the first attempt with the same date and `textStart`. If folding changes nothing, there is no second attempt. The locale and ASCII order must hold for both attempts, so I put the two calls in one local lambda. The class promises not to allocate for appointments, so I fold into a 64-unit stack array instead of a string. That cut could make the middle of an entry look like its end. A reading whose `textStart` equals the cut is therefore refused when the entry goes on beyond it. Sixty-four units leave ample room for the arrow and a short date.

Take the entry " ---> ２０２６／１２／２８". At present both readers fail and `read` returns `std::nullopt`. With folding, the second attempt sees " ---> 2026/12/28" and gives 28 December 2026 with `textStart` 16, the end of the entry. For " ---> 2026/12/28　歯医者", the digits are already ASCII and only the U+3000 at index 16 stands in the way. It folds to a space, and `textStart` becomes 17, where the appointment's own text begins. That text is never rewritten, because the folded copy is used only for reading.

`due` relies on `read`, so these entries can become `Due::Today` or `Due::Overdue`, and the command that repeats an appointment becomes available for them, since it is enabled when a date is found. Tests should pin down both examples, including `textStart`, and a date that mixes wide and ASCII digits. They should also check that an ambiguous date such as "５／６／２０２６" gives the same result as its ASCII spelling, and that a wide colon straight after the date still leaves it unread, because it folds to ":" and not to a blank.

@@ -22,6 +22,17 @@
 bool isBidiMark(QChar c)
 {
     return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// East Asian input methods type full-width forms of the ASCII characters and the ideographic space.
+// This gives the ASCII character for one of those, and any other character as it is.
+QChar narrowForm(QChar c)
+{
+    if (c == QChar(0x3000))
+        return QLatin1Char(' ');
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
 }
 
 // Besides the ordinary space, this accepts the no-break, narrow no-break, thin and figure spaces.
@@ -206,14 +217,31 @@
     // Both readers start just past the arrow that startsAsAppointment has already checked. If the
     // form tried first fails, the other form is tried.
     const qsizetype at = kAppointmentArrow.size();
-    if (asciiFirst_) {
-        if (auto reading = readAsciiForm(entry, at, today))
-            return reading;
-        return readLocaleForm(entry, at, today);
-    }
-    if (auto reading = readLocaleForm(entry, at, today))
+    const auto readForms = [&](QStringView text) {
+        auto reading = asciiFirst_ ? readAsciiForm(text, at, today) : readLocaleForm(text, at, today);
+        if (!reading)
+            reading = asciiFirst_ ? readLocaleForm(text, at, today) : readAsciiForm(text, at, today);
         return reading;
-    return readAsciiForm(entry, at, today);
+    };
+    if (const auto reading = readForms(entry))
+        return reading;
+
+    // Full-width characters are narrowed unit by unit, so positions stay those of the entry. The
+    // start of the entry is enough for a date, and a fixed array keeps this free of allocations.
+    QChar narrow[64];
+    const qsizetype size = qMin<qsizetype>(entry.size(), 64);
+    bool changed = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        narrow[i] = narrowForm(entry[i]);
+        changed = changed || narrow[i] != entry[i];
+    }
+    if (!changed)
+        return std::nullopt;
+    const auto reading = readForms(QStringView(narrow, size));
+    // Where the array cuts the entry short, its end is not the end of the entry.
+    if (reading && reading->textStart == size && size < entry.size())
+        return std::nullopt;
+    return reading;
 }
 
 Due AppointmentDateReader::due(QStringView entry, const QDate &today) const
